When a message cuts a long word at its byte limit, bytes that are not valid UTF-8 make it drop more than it should. In a Latin-1 word, a degree sign just past the limit takes the ordinary letter before it out of the message, and a run of stray bytes can cost up to three bytes. That hides text the user needs to recognise a bad value.

The cut should fall short of the limit only when a valid UTF-8 character would otherwise be split, by the same rule that decides what is escaped. Output of printable_path must stay as it is.

The weakness is in how shown_word_bytes chooses where to cut. When the word is longer than limit, it starts at n = limit and steps back while word[n] looks like a continuation byte, for at most three steps. It then returns n if it has arrived at any byte that is not a continuation byte. Nothing checks that this byte is a lead byte, or that the sequence it starts really reaches past the limit. A plain ASCII letter satisfies the test just as well as 0xe2 does.

In valid UTF-8 this never matters, because a continuation byte always belongs to the lead byte before it. These words come from files and the environment, though, so they may hold any bytes. A caller in the particle code passes the value of TESSIVAR_LANES through printable_word, for instance. In Latin-1, many common signs such as the degree sign 0xb0 lie in the range 0x80 to 0xbf, and each of them looks like a continuation byte to this loop.

Take the four bytes a, b, 0xb0, c with a limit of 2. Today word[2] is 0xb0, so n drops to 1, where b ends the loop, and the function returns 1. The message shows only the a, although b fits within the limit and nothing would be split. With the new loop, character_at at index 1 yields the one-byte b, which does not extend past the limit. Index 0 yields the one-byte a, so the function returns 2 and the message shows ab.

A run of stray bytes is worse. For a, b and four bytes of 0x80 with a limit of 4, the present loop goes from 4 to 3 to 2 to 1, stops at b because three steps are used up, and returns 1. So b and two stray bytes vanish, and printable_word gives a... (6 bytes). The new loop finds no character that crosses index 4 and returns 4, so the same call gives ab\x80\x80... (6 bytes). That tells the user far more about what is wrong with the value.

The underlying cause is that two functions hold two notions of a character. printable_path asks utf8_sequence and treats a byte as standing alone when there is no valid sequence, while shown_word_bytes only looks at bit patterns. I could patch the loop by testing for a lead byte at the end, but a lead byte can also be followed by the wrong number of continuation bytes. With 0xc3 0xa9 0xa9 and a limit of 2, such a patch would still step back to 0 and lose a complete two-byte character. The cut has to know the length of the real sequence.

So I want one function, character_at, that says what stands at an index: its bytes as a string_view, its code point, and whether it is valid. An ASCII byte is a valid character of one byte, a valid sequence is returned whole, and anything else is one byte marked as not valid. It leans on utf8_sequence, whose comment already promises the RFC 3629 rules and 0 when there is no valid sequence, so I leave that function alone and the rules stay in one place.

With that, shown_word_bytes looks at the one, two and three positions before the limit and asks whether the character there is longer than its distance to the limit. If so, the limit falls inside it and the cut moves to its start. Otherwise the limit itself is a safe place. The condition back <= limit keeps the index from wrapping for small limits, and a limit of 0 skips the loop and returns 0, as today. Decoding forward from the start of the word would also work, but it would walk the whole shown part to answer a question about at most three bytes.

printable_path becomes a plain loop over the same characters, and escape takes a string_view so that one call covers either a stray byte or each byte of a hidden character. One detail needs care: utf8_sequence has probably already written to its code argument when it rejects a sequence. The overlong form 0xe0 0x81 0x9c would then leave 0x5c there, the code of a backslash. That is why I test valid before I look at code, and put the backslash branch second. A real backslash is not hidden, so the new order of the branches does not alter its doubling.

Valid text keeps its cut. For ab, the euro sign 0xe2 0x82 0xac, then cd, with a limit of 4, the present loop steps back to 0xe2 and returns 2. The new loop sees a stray byte at index 3 and a three-byte character at index 2, which is longer than the distance of 2, so it also returns 2. The result never exceeds limit when the word is longer than limit, so the promise in the header still holds for callers that pass it to substr.

Tests should pin the two stray-byte words above, the 0xc3 0xa9 0xa9 word, and a word ending in a cut-short sequence, where the limit may now fall between its bytes. Beside them belong valid characters of two, three and four bytes with the limit at each position inside, plus a limit of 0. For printable_path, the overlong backslash is worth a case of its own, expecting \xe0\x81\x9c.

@@ -1,6 +1,17 @@
 #include "printable.h"
 
 namespace {
+
+// The bytes of the longest valid UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// What stands at one place of a string that may hold any bytes: a whole character, or a single
+// byte that starts no valid UTF-8 sequence.
+struct Character {
+  std::string_view bytes;
+  char32_t code;  // the code point, without meaning unless valid
+  bool valid;
+};
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -29,6 +40,14 @@
   return n;
 }
 
+// The character at s[i]; i must be less than s.size().
+Character character_at(std::string_view s, std::size_t i) {
+  char32_t code = static_cast<unsigned char>(s[i]);
+  if (code < 0x80) return {s.substr(i, 1), code, true};
+  const std::size_t n = utf8_sequence(s, i, &code);
+  return {s.substr(i, n == 0 ? 1 : n), code, n != 0};
+}
+
 // Characters that act on the terminal, on the order of the line or on its end, when shown raw:
 // C0 and C1 controls and DEL; the bidirectional marks (U+061C, U+200E, U+200F), embeddings,
 // overrides and isolates; the line and paragraph separators U+2028, U+2029.
@@ -38,11 +57,14 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-void escape(std::string& out, unsigned char c) {
+void escape(std::string& out, std::string_view bytes) {
   static const char hex[] = "0123456789abcdef";
-  out += "\\x";
-  out += hex[c >> 4];
-  out += hex[c & 15];
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
 }
 
 }  // namespace
@@ -51,36 +73,27 @@
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size();) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    char32_t code = c;
-    std::size_t n = 1;
-    if (c >= 0x80) {
-      n = utf8_sequence(path, i, &code);
-      if (n == 0) {  // not UTF-8: this byte alone, then on from the next one
-        escape(out, c);
-        ++i;
-        continue;
-      }
+    const Character ch = character_at(path, i);
+    if (!ch.valid || hidden(ch.code)) {  // valid first: code means nothing without it
+      escape(out, ch.bytes);
+    } else if (ch.code == U'\\') {
+      out += "\\\\";
+    } else {
+      out += ch.bytes;
     }
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (hidden(code)) {
-      for (std::size_t k = 0; k < n; ++k) escape(out, static_cast<unsigned char>(path[i + k]));
-    } else {
-      out.append(path.data() + i, n);
-    }
-    i += n;
+    i += ch.bytes.size();
   }
   return out;
 }
 
 std::size_t shown_word_bytes(std::string_view word, std::size_t limit) {
   if (word.size() <= limit) return word.size();
-  // Back to the lead byte of a character the limit falls in (a UTF-8 character has at most three
-  // continuation bytes; more are no UTF-8 and may be cut anywhere).
-  std::size_t n = limit;
-  while (n > 0 && limit - n < 3 && continuation(static_cast<unsigned char>(word[n]))) --n;
-  return continuation(static_cast<unsigned char>(word[n])) ? limit : n;
+  // Back to the start of a valid character the limit falls in, fewer than kLongestSequence bytes
+  // before it. Bytes that are not UTF-8 stand alone and may be cut anywhere.
+  for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+    if (character_at(word, limit - back).bytes.size() > back) return limit - back;
+  }
+  return limit;
 }
 
 std::string printable_word(std::string_view word, std::size_t limit) {
